The statement layout test leaves part of the naming rules unchecked. Nothing in it covers the folder a sender's files go into, the account and sender labels on their own, or how an outside name becomes a single path component. The word for a successful save is also unchecked, and the name and prefix tables miss white space other than plain spaces at the ends, DEL, unsafe characters in labels, and accounts with nothing to name them by. Please cover these cases, because a silent change there would put saved statements under different names or folders. Program behaviour must stay as it is.

The test's opening comment says what it guards: `safe_name`, `is_statement_file`, `file_prefix` and the JSON form of a fetched-file record. The layout header declares more than that. It also has `account_label`, `sender_label`, `sender_folder`, `one_component` and `save_status_word`, and each has a documented rule. These functions decide where a file lands and what the user reads about it, so I want their rules pinned in the same place as the naming rules they build on.

The need comes from how the functions depend on each other. A prefix is built from the two labels passed through `safe_name`, and a sender folder is the trimmed save path joined with the safe form of the sender label. If a label started to arrive already cleaned, the prefix would probably still look right, because cleaning a clean text changes nothing. Only a direct check on the label would notice. That is why I test the labels as well as the names derived from them.

For the labels, the distinction worth pinning is between the raw text and the file-safe text. An account labelled "Home/Joint" must give "Home/Joint" from `account_label`, while `file_prefix` must turn the same label into "Home_Joint". On the sender side, a blank institution with the address "a/b:c@bank" gives that address unchanged from `sender_label`. The existing prefix case already expects "a_b_c@bank" for the same sender, so the two checks together show where the cleaning belongs.

The prefix table has a blank institution whose address is made safe, but I also want unsafe characters in labels that are not blank. With "Home/Joint" and "First: Bank", the result is "Home_Joint - First_ Bank - ", and the space after the colon stays. I also add an account and a sender whose label, e-mail, institution and address are all a single space. The fallback then has nothing useful to offer, and `safe_name` gives "unnamed" on both sides, so the prefix is "unnamed - unnamed - ".

For `safe_name`, the order of the steps matters. White space is trimmed first, then control characters are replaced, then dots and blanks are trimmed. A tab is both white space and a control character. The text "\tx\n" must therefore give "x", whereas an implementation that replaced first would give "_x_". The present cases near the end of the table cover a C1 control, a relative path and spaced dots, and none of those three would tell the two orders apart.

The same step is documented as trimming Unicode white space, so I add a no-break space and an ideographic space around an "x". Both must give "x". An ASCII-only trim would leave the bytes in place, and the file name would carry invisible characters. DEL is the other addition: "x\x7Fy" gives "x_y". It sits just below the C1 range and above the printable ASCII characters, so a range check written with the wrong bound can easily miss it.

The extension table needs only one more row. "X.CSV" checks that case is ignored for csv too. "csv.x" has an accepted word before the dot instead of after it, so it does not count. "x.pdf." has nothing after its last dot, and "x.pdf " has "pdf " with a trailing space, which is not one of the accepted extensions. Each follows from looking at the exact text after the last dot.

For `sender_folder`, I use one account whose save path is written as "  /data/statements ". With the institution "First Bank", the folder must be "/data/statements/First Bank", which checks both the trimming and the join. A blank institution with the address "a/b:c@bank" must give "/data/statements/a_b_c@bank". An institution of ".." is not blank, so there is no fallback to the address. `safe_name` reduces it to "unnamed", and the folder stays directly under the save path.

I compare the folder through `generic_string()` rather than handing two `std::filesystem::path` values to `EXPECT_EQ`. A path is a container whose elements are themselves paths, and printing such a value in a failure message depends on how the gtest version treats recursive containers. A plain string avoids that question, reads clearly when it fails, and uses forward slashes on every platform. The save path is never touched on disk, because the function only composes a path.

`one_component` is easy to confuse with `safe_name`, and its test should make the difference explicit. A name that is already one harmless component comes back as it is, even when `safe_name` would alter it. So "a:b.pdf" stays "a:b.pdf", although `safe_name` would give "a_b.pdf", and " x.pdf " keeps its spaces. Without these two cases, replacing the function by a bare call to `safe_name` would pass the remaining ones.

The other half of that function is the fallback. An empty name, "." and ".." give "unnamed". A slash or a control character sends the whole name through `safe_name`, so "../x.pdf" gives "_x.pdf" and an embedded NUL gives "_". I also want "a:b/c.pdf", which becomes "a_b_c.pdf": once the slash triggers the fallback, the colon is replaced too. The inputs are `std::string` values because the NUL case needs an explicit length.

The existing JSON test covers a record that failed, through its default `save` value, and the header lists three words: "saved", "alreadySaved" and "failed". A small table over the three `SaveStatus` values checks `save_status_word` and then the `save` member of a serialised record against the same word. Checking both matters because the interface reads the JSON, while other code may use the word directly. I read just that member and do not repeat the whole dump, since key order and null handling belong to the record test.

I keep all of this in the existing style: local `Case` tables where there are several inputs of one shape, and plain expectations where there are only a few. The `account_with` and `sender_with` helpers already supply the fields these functions need, so no new support code is necessary. I add a direct include of `<string>`, since the tables use `std::string` by name, and I bring the opening comment up to date. No existing expectation changes, and nothing outside the test has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks the naming rules for saved statements. safe_name turns a raw name into a file name,
  * is_statement_file accepts only certain extensions, and file_prefix builds the "<account> -
- * <institution> - " start of a saved file's name. It also checks how a fetched-file record
+ * <institution> - " start of a saved file's name. sender_folder puts a sender's files under the
+ * account's save path, and one_component makes an outside name fit to be joined to a folder. The
+ * tests also check the plain labels, the word for each save status and how a fetched-file record
  * serialises to JSON.
  */
 #include "config/statement_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/accounts.h"
 #include "util/json.h"
 
@@ -20,7 +24,8 @@
 // safe_name replaces path and control characters (including NUL and C1 controls) with '_'. It
 // trims spaces and dots from both ends and keeps inner ones, and it gives "unnamed" when nothing
 // is left. Non-ASCII letters pass through unchanged. In "../x.pdf" the leading dots are trimmed
-// and the slash becomes '_'.
+// and the slash becomes '_'. White space at the ends is trimmed before control characters are
+// replaced, so a tab there leaves no '_'; Unicode blanks are trimmed as well.
 TEST(StatementLayout, SafeName) {
   struct Case {
     std::string in;
@@ -48,6 +53,10 @@
        "a_b"},  // U+0085, a C1 control
       {"../x.pdf", "_x.pdf"},
       {". . x . .", "x"},
+      {"\tx\n", "x"},
+      {"\xC2\xA0x\xC2\xA0", "x"},          // U+00A0, no-break space
+      {"\xE3\x80\x80x\xE3\x80\x80", "x"},  // U+3000, ideographic space
+      {"x\x7Fy", "x_y"},                   // DEL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -66,6 +75,7 @@
       {"REPORT.PDF", true}, {"x.Xlsx", true}, {"a.b.csv", true}, {".pdf", true},
       {"x.xls", true},      {"pdf", false},   {"x.", false},     {"x.pdf.zip", false},
       {"x.xlsb", false},    {"x.ods", false}, {"", false},
+      {"X.CSV", true},      {"csv.x", false}, {"x.pdf.", false}, {"x.pdf ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +84,8 @@
 }
 
 // A blank account label falls back to the account's e-mail. A blank institution falls back to the
-// sender address under safe_name's rules, so "a/b:c@bank" becomes "a_b_c@bank".
+// sender address under safe_name's rules, so "a/b:c@bank" becomes "a_b_c@bank". Labels that are
+// not blank follow the same rules, and a side with nothing to name it is "unnamed".
 TEST(StatementLayout, FilePrefix) {
   struct Case {
     const char* name;
@@ -89,10 +100,54 @@
        sender_with("First Bank", "b@bank"), "me@x.org - First Bank - "},
       {"blank institution uses the address, made safe", account_with("Personal", "me@x.org", ""),
        sender_with(" ", "a/b:c@bank"), "Personal - a_b_c@bank - "},
+      {"both labels are made safe", account_with("Home/Joint", "me@x.org", ""),
+       sender_with("First: Bank", "b@bank"), "Home_Joint - First_ Bank - "},
+      {"labels and fallbacks all blank", account_with(" ", " ", ""), sender_with(" ", " "),
+       "unnamed - unnamed - "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(file_prefix(c.account, c.sender), c.prefix);
+  }
+}
+
+// The labels are the configured texts as they stand; safe_name's rules apply only to the file and
+// folder names built from them.
+TEST(StatementLayout, Labels) {
+  EXPECT_EQ(account_label(account_with("Home/Joint", "me@x.org", "")), "Home/Joint");
+  EXPECT_EQ(account_label(account_with("  ", "me@x.org", "")), "me@x.org");
+  EXPECT_EQ(sender_label(sender_with("First: Bank", "b@bank")), "First: Bank");
+  EXPECT_EQ(sender_label(sender_with(" ", "a/b:c@bank")), "a/b:c@bank");
+}
+
+// The save path is trimmed, and the sender label is one safe folder name directly under it.
+TEST(StatementLayout, SenderFolder) {
+  const config::EmailAccount account =
+      account_with("Personal", "me@x.org", "  /data/statements ");
+  EXPECT_EQ(sender_folder(account, sender_with("First Bank", "b@bank")).generic_string(),
+            "/data/statements/First Bank");
+  EXPECT_EQ(sender_folder(account, sender_with(" ", "a/b:c@bank")).generic_string(),
+            "/data/statements/a_b_c@bank");
+  EXPECT_EQ(sender_folder(account, sender_with("..", "b@bank")).generic_string(),
+            "/data/statements/unnamed");
+}
+
+// A name that is already one path component stays as it is, even where safe_name would change it.
+// Any other name goes through safe_name as a whole.
+TEST(StatementLayout, OneComponent) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a:b.pdf", "a:b.pdf"},   {" x.pdf ", " x.pdf "},
+      {std::string(), "unnamed"}, {".", "unnamed"},
+      {"..", "unnamed"},        {"../x.pdf", "_x.pdf"},
+      {"a:b/c.pdf", "a_b_c.pdf"}, {std::string("a\0b", 3), "a_b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(one_component(c.in), c.out);
   }
 }
 
@@ -121,5 +176,25 @@
             R"("fileName":"","path":null,"save":"failed","message":"Could not save: x"})");
 }
 
+// Each status has its own word, and a record's JSON carries the same word under "save".
+TEST(StatementLayout, SaveStatusWords) {
+  struct Case {
+    SaveStatus status;
+    const char* word;
+  };
+  const Case cases[] = {
+      {SaveStatus::kSaved, "saved"},
+      {SaveStatus::kAlreadySaved, "alreadySaved"},
+      {SaveStatus::kFailed, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(save_status_word(c.status), c.word);
+    FetchedFile file;
+    file.save = c.status;
+    EXPECT_EQ(Json(file).at("save").get<std::string>(), c.word);
+  }
+}
+
 }  // namespace
 }  // namespace odk::config
